The comment above the wire offset tables says a mistyped offset cannot go unnoticed, but that is not true. Most of the compile-time checks tie only a field or two to the record size. A wrong or swapped offset in the middle of a table still builds, and fields then overlap or land on the wrong bytes. I want the build to fail when any record's table leaves an unexplained hole, overlaps two fields or stops short of the record size, with unused bytes stated explicitly. Datagram contents and sizes must stay as they are.

The offset tables are the only place where this code states which byte each field starts at, so a mistake there is a mistake on the wire. The comment above them promises that the static_asserts catch a mistyped offset. When I read the asserts one by one, that promise does not hold: in most tables they constrain the last field, sometimes one boundary in the middle, and leave the other constants free.

`bet_request` shows the problem best. It has six constants, and its only check is `gap + 3 == BetRequest::kSize`. That pins `gap` at 21 and says nothing about `userId`, `position`, `tableKey`, `amount` or `looked`. `compare_result` is similar: there are seven fields, and only `stake` is tied to the size. `gift_given` has eight named offsets, and only `receiverSecond` is checked, although that record has an odd two-byte gap where a slip is easy.

Take a concrete slip. Suppose somebody swaps two numbers in `bet_request`, so that `position` is 12 and `tableKey` is 8. Today the assert computes 21 + 3 and compares it with 24, so the file compiles. Every bet would then carry the seat where the table key belongs, and the other way round. Both values are 32-bit integers, so nothing in the types objects either.

Tests that go round in a circle do not help much here. The encoder and the decoder of a record probably read the same constants, so a swapped pair is swapped in both directions and the round trip still matches. The fuzz test for game records does exactly this kind of comparison for relayed chat. Only a test with literal expected bytes would notice, and I would have to check which records have one. The build is a better place to catch it.

What I want from each table is a full account of the record: every byte belongs to exactly one field or to a stated gap. The check for that is small. I walk the runs in wire order, keep the end of the previous run, and require the next run to start exactly there. At the end, the running total has to equal `kSize`. A hole, an overlap, a swap and a wrong final size all break one of those two comparisons.

That becomes `covers<Record>`, a constexpr template that takes a braced list of `Run` values, each with a start byte and a width. Making the record type a template parameter means the size comes from `Record::kSize`, so nobody can pass the wrong number. It also lets the function decide where to start: a record with a `kCode` has its command code in bytes 0 to 3 and starts at 4, while the player, gift entry and gift table layouts have no code and start at 0.

With the swapped `bet_request`, the walk starts at 4. `userId` is at 4 and moves the end to 8. The list names `position` next, but its offset is now 12, so 12 differs from 8 and the result is false. With the correct values the ends are 8, 12, 16, 20 and 21, and the three-byte gap closes at 24, which is `BetRequest::kSize`. The broken table no longer builds, and the right one does.

A second case is an overlap in `gift_given`. If `giverCoins` were typed as 20 instead of 22, the present assert would still see 34 + 4 + 8 = 46 and accept it. In the new list the unused run `{20, 2}` follows `count` and moves the end to 22, so a `giverCoins` of 20 is refused. This is the reason for listing the unused bytes: without them, a skipped byte and a typing slip look the same to the check.

The code already suggests another way, which is to chain more equations as `login_request` and `ready_request` do. I decide against it because such a chain is easy to leave incomplete, and `ready_request` shows it: its three equations never relate `tableKey` to `position`. A list in wire order is complete by construction, since leaving out a run makes the next start byte fail, or makes the total come out short.

I also considered computing each offset from the widths before it, which would rule out holes altogether. The cost is that the numbers vanish from the tables, and those numbers are what one compares with a captured datagram. A wrong width would also shift every later field quietly, instead of contradicting a written offset. Keeping the literal offsets and checking them against the widths gives two independent statements that have to agree.

Some tables need a little care. `key_only` and `seat_action` each serve two records, so I check the full layout against one of them and separately assert that the other has the same `kSize`. `table_chat` keeps its `kMinSize` assert, because the run list says nothing about the short form. The repeated parts, such as the six player records, the score rows and the card groups, are each listed as one run whose width is the count times the stride.

The check has limits, and I want to be honest about them. If someone types the same wrong order both in the table and in the list, the two agree and the build passes. It also cannot see whether an encoder uses a one-byte or a four-byte write at an offset. What it does guarantee is that the named starts and widths tile the record, which is what the comment has been claiming, so I reword the comment to say that.

Nothing changes at run time. The offsets keep their values, the only callers of `covers` are static_asserts, and no datagram gains or loses a byte. Client and server code that calls `encode`, `decode` or `decodeGiftTable` is therefore unaffected. The one new dependency is `<initializer_list>`, which I include directly, because relying on another standard header to bring it in would be fragile.

The check itself needs pinning, because a version that always returned true would let every table through. I put three negative static_asserts next to it, using the 12 bytes of `Heartbeat`: a second run at 9 leaves a hole, one at 7 overlaps, and one at 8 that is 3 bytes wide ends at 11. All three have to be refused. The positive cases are the tables themselves, and any existing tests with literal bytes should pass as they stand.

@@ -11,6 +11,7 @@
 #include "util/ShortString.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zjh {
 
@@ -18,27 +19,53 @@
 
 namespace {
 
-// Field offsets, one block per record: the byte at which each field starts on the wire. The static_asserts
-// tie the last field to the record size so a mistyped offset cannot go unnoticed.
+// One run of bytes in a record: the byte it starts at and the number of bytes it takes.
+struct Run {
+    std::size_t at, width;
+};
+
+// True when the runs, listed in wire order, fill the record up to kSize with no hole and no overlap.
+// A record with a command code starts at byte 4, behind the code; a sub-record has none and starts
+// at 0.
+template <class Record> constexpr bool covers(std::initializer_list<Run> runs) {
+    std::size_t end = 0;
+    if constexpr (requires { Record::kCode; }) end = 4;
+    for (const Run& run : runs) {
+        if (run.at != end) return false;
+        end += run.width;
+    }
+    return end == Record::kSize;
+}
+
+// A hole, an overlap and a short end are each refused, tried here on the 12 bytes of a Heartbeat.
+static_assert(!covers<Heartbeat>({{4, 4}, {9, 3}}));
+static_assert(!covers<Heartbeat>({{4, 4}, {7, 5}}));
+static_assert(!covers<Heartbeat>({{4, 4}, {8, 3}}));
+
+// Field offsets, one block per record: the byte at which each field starts on the wire. Below each
+// table the record's runs are listed in wire order, so an offset that leaves a hole or reaches into
+// its neighbour does not compile. Unused bytes are listed as well, by their start byte where the
+// table has no name for them.
 namespace player_record {
 // Bytes 35 to 41 and the 88 bytes after the position are never read or written, so they stay zero.
 // nameWidth is 21 for a name of at most 20 bytes, one more than the text it holds.
 constexpr std::size_t userId = 0, name = 4, nameWidth = 21, headIcon = 25, coins = 26, secondBalance = 30,
                       state = 34, position = 42;
-static_assert(name + nameWidth == headIcon && position + 4 + 88 == PlayerRecord::kSize);
+static_assert(covers<PlayerRecord>({{userId, 4}, {name, nameWidth}, {headIcon, 1}, {coins, 4},
+                                    {secondBalance, 4}, {state, 1}, {35, 7}, {position, 4}, {46, 88}}));
 } // namespace player_record
 
 namespace gift_entry {
 // The 13-byte name slot holds at most 12 bytes and the 23-byte unit word slot at most 22. The two
 // slots sit back to back and end at 44.
 constexpr std::size_t id = 0, price = 4, name = 8, nameWidth = 13, unitWord = 21, unitWordWidth = 23;
-static_assert(name + nameWidth == unitWord && unitWord + unitWordWidth == GiftEntry::kSize);
+static_assert(covers<GiftEntry>({{id, 4}, {price, 4}, {name, nameWidth}, {unitWord, unitWordWidth}}));
 } // namespace gift_entry
 
 namespace gift_table {
 // The count sits at 0, followed by ten 44-byte slots from byte 4: 4 + 10 * 44 = 444.
 constexpr std::size_t count = 0, entries = 4;
-static_assert(entries + GiftTable::kSlots * GiftEntry::kSize == GiftTable::kSize);
+static_assert(covers<GiftTable>({{count, 4}, {entries, GiftTable::kSlots * GiftEntry::kSize}}));
 } // namespace gift_table
 
 namespace login_request {
@@ -46,7 +73,7 @@
 // at 41, and three zero bytes (41 to 43) come before the position at 44, which ends the 48-byte
 // record.
 constexpr std::size_t userId = 4, password = 8, passwordWidth = 33, gap = 41, position = 44;
-static_assert(password + passwordWidth == gap && gap + 3 == position && position + 4 == LoginRequest::kSize);
+static_assert(covers<LoginRequest>({{userId, 4}, {password, passwordWidth}, {gap, 3}, {position, 4}}));
 } // namespace login_request
 
 // Heartbeat and LogoutRequest share one layout.
@@ -54,42 +81,45 @@
 // Both records are 12 bytes with userId at 4 and tableKey at 8; only the command code written by
 // start tells them apart.
 constexpr std::size_t userId = 4, tableKey = 8;
-static_assert(tableKey + 4 == Heartbeat::kSize && tableKey + 4 == LogoutRequest::kSize);
+static_assert(covers<Heartbeat>({{userId, 4}, {tableKey, 4}}));
+static_assert(LogoutRequest::kSize == Heartbeat::kSize);
 } // namespace key_only
 
 namespace ready_request {
 // Bytes 8 to 11 are a gap that goes out as zero, which is why tableKey sits at 12 and not at 8.
 constexpr std::size_t userId = 4, gap = 8, tableKey = 12, position = 16;
-static_assert(userId + 4 == gap && gap + 4 == tableKey && position + 4 == ReadyRequest::kSize);
+static_assert(covers<ReadyRequest>({{userId, 4}, {gap, 4}, {tableKey, 4}, {position, 4}}));
 } // namespace ready_request
 
 namespace bet_request {
 // looked is a single byte at 20, and bytes 21 to 23 pad the record to 24.
 constexpr std::size_t userId = 4, position = 8, tableKey = 12, amount = 16, looked = 20, gap = 21;
-static_assert(gap + 3 == BetRequest::kSize);
+static_assert(covers<BetRequest>(
+    {{userId, 4}, {position, 4}, {tableKey, 4}, {amount, 4}, {looked, 1}, {gap, 3}}));
 } // namespace bet_request
 
 // LookRequest and FoldRequest share one layout.
 namespace seat_action {
 // Look and fold put the position before tableKey, the reverse of the ready request's order.
 constexpr std::size_t userId = 4, position = 8, tableKey = 12;
-static_assert(tableKey + 4 == LookRequest::kSize && tableKey + 4 == FoldRequest::kSize);
+static_assert(covers<LookRequest>({{userId, 4}, {position, 4}, {tableKey, 4}}));
+static_assert(FoldRequest::kSize == LookRequest::kSize);
 } // namespace seat_action
 
 namespace compare_request {
 constexpr std::size_t userId = 4, tableKey = 8, challenged = 12;
-static_assert(challenged + 4 == CompareRequest::kSize);
+static_assert(covers<CompareRequest>({{userId, 4}, {tableKey, 4}, {challenged, 4}}));
 } // namespace compare_request
 
 namespace leave_request {
 // The leave request carries no table key, only the user id and the position.
 constexpr std::size_t userId = 4, position = 8;
-static_assert(position + 4 == LeaveRequest::kSize);
+static_assert(covers<LeaveRequest>({{userId, 4}, {position, 4}}));
 } // namespace leave_request
 
 namespace gift_request {
 constexpr std::size_t userId = 4, tableKey = 8, receiver = 12, giftId = 16, count = 20;
-static_assert(count + 4 == GiftRequest::kSize);
+static_assert(covers<GiftRequest>({{userId, 4}, {tableKey, 4}, {receiver, 4}, {giftId, 4}, {count, 4}}));
 } // namespace gift_request
 
 namespace table_chat {
@@ -97,7 +127,7 @@
 // kMinSize, 30, is everything up to and including the text's length byte, so it is the size of a
 // record with empty text.
 constexpr std::size_t userId = 4, name = 8, nameWidth = 17, tableKey = 25, text = 29, textWidth = 256;
-static_assert(name + nameWidth == tableKey && text + textWidth == TableChat::kSize);
+static_assert(covers<TableChat>({{userId, 4}, {name, nameWidth}, {tableKey, 4}, {text, textWidth}}));
 static_assert(text + 1 == TableChat::kMinSize);
 } // namespace table_chat
 
@@ -107,8 +137,9 @@
 // to 599 and 608 to 611 stay zero, and openUnit at 616 to 619 ends the 620-byte reply.
 constexpr std::size_t player = 4, tableKey = 140, gifts = 144, result = 588, ante = 592, oneBetMax = 600,
                       personalMax = 604, blindUnit = 612, openUnit = 616;
-static_assert(player + PlayerRecord::kSize + 2 == tableKey && gifts + GiftTable::kSize == result);
-static_assert(openUnit + 4 == LoginReply::kSize);
+static_assert(covers<LoginReply>({{player, PlayerRecord::kSize}, {138, 2}, {tableKey, 4},
+                                  {gifts, GiftTable::kSize}, {result, 1}, {589, 3}, {ante, 4}, {596, 4},
+                                  {oneBetMax, 4}, {personalMax, 4}, {608, 4}, {blindUnit, 4}, {openUnit, 4}}));
 } // namespace login_reply
 
 // PlayerLeft and PlayerReady share one layout: a field older clients skip (PlayerLeft's reason),
@@ -116,42 +147,45 @@
 namespace position_notice {
 // PlayerReady writes no reason, so its bytes 4 to 7 go out as zero.
 constexpr std::size_t reason = 4, position = 8;
-static_assert(position + 4 == PlayerLeft::kSize && position + 4 == PlayerReady::kSize);
+static_assert(covers<PlayerLeft>({{reason, 4}, {position, 4}}));
+static_assert(PlayerReady::kSize == PlayerLeft::kSize);
 } // namespace position_notice
 
 namespace table_snapshot {
 // Six player records start at byte 4: 4 + 6 * 134 = 808.
 constexpr std::size_t players = 4;
-static_assert(players + 6 * PlayerRecord::kSize == TableSnapshot::kSize);
+static_assert(covers<TableSnapshot>({{players, 6 * PlayerRecord::kSize}}));
 } // namespace table_snapshot
 
 namespace round_start {
 constexpr std::size_t firstPosition = 4;
-static_assert(firstPosition + 4 == RoundStart::kSize);
+static_assert(covers<RoundStart>({{firstPosition, 4}}));
 } // namespace round_start
 
 namespace bet_made {
 // Bytes 4 to 7 are skipped. looked is one byte at 20, and bytes 21 to 23 stay zero.
 constexpr std::size_t amount = 8, bettor = 12, next = 16, looked = 20, bettorCoins = 24, pot = 28;
-static_assert(pot + 4 == BetMade::kSize);
+static_assert(covers<BetMade>({{4, 4}, {amount, 4}, {bettor, 4}, {next, 4}, {looked, 1}, {21, 3},
+                               {bettorCoins, 4}, {pot, 4}}));
 } // namespace bet_made
 
 namespace cards_seen {
 // Three cards follow as 32-bit values from byte 8, ending at 8 + 12 = 20.
 constexpr std::size_t position = 4, cards = 8;
-static_assert(cards + 12 == CardsSeen::kSize);
+static_assert(covers<CardsSeen>({{position, 4}, {cards, 12}}));
 } // namespace cards_seen
 
 namespace compare_result {
 // Seven 32-bit fields run from byte 4 with no gaps: 4 + 7 * 4 = 32.
 constexpr std::size_t challenger = 4, challenged = 8, winner = 12, next = 16, challengerCoins = 20, pot = 24,
                       stake = 28;
-static_assert(stake + 4 == CompareResult::kSize);
+static_assert(covers<CompareResult>({{challenger, 4}, {challenged, 4}, {winner, 4}, {next, 4},
+                                     {challengerCoins, 4}, {pot, 4}, {stake, 4}}));
 } // namespace compare_result
 
 namespace player_folded {
 constexpr std::size_t position = 4, next = 8;
-static_assert(next + 4 == PlayerFolded::kSize);
+static_assert(covers<PlayerFolded>({{position, 4}, {next, 4}}));
 } // namespace player_folded
 
 namespace round_end {
@@ -159,7 +193,8 @@
 // to 136, and slots are reached by stride rather than by a name each.
 constexpr std::size_t forcedExit = 4, winnerCoins = 8, winner = 12, rows = 16, rowStride = 8, cards = 64,
                       seatStride = 12;
-static_assert(rows + 6 * rowStride == cards && cards + 6 * seatStride == RoundEnd::kSize);
+static_assert(covers<RoundEnd>({{forcedExit, 4}, {winnerCoins, 4}, {winner, 4}, {rows, 6 * rowStride},
+                                {cards, 6 * seatStride}}));
 } // namespace round_end
 
 namespace gift_given {
@@ -167,7 +202,9 @@
 // after receiverSecond bring the record to 46.
 constexpr std::size_t giver = 4, receiver = 8, giftId = 12, count = 16, giverCoins = 22, giverSecond = 26,
                       receiverCoins = 30, receiverSecond = 34;
-static_assert(receiverSecond + 4 + 8 == GiftGiven::kSize);
+static_assert(covers<GiftGiven>({{giver, 4}, {receiver, 4}, {giftId, 4}, {count, 4}, {20, 2},
+                                 {giverCoins, 4}, {giverSecond, 4}, {receiverCoins, 4},
+                                 {receiverSecond, 4}, {38, 8}}));
 } // namespace gift_given
 
 // Every outgoing record starts here, so any byte no put call touches goes out as zero. The code is
